The two zlib-only benchmarks report their speed only in rows, so a faster or slower figure cannot be told apart from a change in block text size. They should also give throughput in uncompressed text bytes, and the compression one should show how small the text becomes.

BM_zlibSoloEnvio and BM_inflateSoloRecibe run zlib over the encoded blocks of the fixed record set, and both finish with SetItemsProcessed based on kFilas. That rate suits a comparison with the other stages, but zlib's work depends on bytes, not rows. If the encoding of the rows grows or shrinks, rows per second moves even though zlib is no faster or slower. The compressed strings go straight into DoNotOptimize, so their size is lost as well.

I add SetBytesProcessed to both benchmarks and keep the row rate next to it. Both count the uncompressed text, because that is the input of one and the output of the other, so the two byte rates share a unit. Counting compressed bytes in the inflate benchmark would make its rate depend on how well the data packs. For compression I also publish a ratio, the compressed size divided by the text size. I sum the compressed sizes inside the timed loop, because a separate pass would compress the whole set once more on every run of the function. The extra cost is one addition per block, which is negligible beside deflate at the default level.

The compressed total has to restart at zero on each iteration, otherwise the ratio would grow with the iteration count. The division is safe because the record set is never empty, so there is always some text. SetBytesProcessed has to follow the timed loop, since it uses state.iterations(). In the inflate benchmark the text size is summed while the blocks are packed, before timing starts.

As an example, take 10 iterations over blocks totalling 8,000,000 bytes of text that compress to 2,000,000. Today the output carries only the rate for 1,000,000 rows. With the change it also carries the rate for 80,000,000 bytes, and the compression benchmark shows a ratio of 0.25. The thing to check is that the ratio stays the same whatever the iteration count.

@@ -139,9 +139,22 @@
 void BM_zlibSoloEnvio(benchmark::State& state) {
     // Encoded once outside the loop, so only compression is timed.
     const auto bloques = codificaRegistros(consulta().comoRecordSet());
-    for (auto _ : state) {
-        for (const auto& b : bloques) benchmark::DoNotOptimize(text::zlibCompress(b));
-    }
+    std::size_t texto = 0;
+    for (const auto& b : bloques) texto += b.size();
+    std::size_t comprimido = 0;
+    for (auto _ : state) {
+        // Restarted on each pass, so it ends as the size of one record set.
+        comprimido = 0;
+        for (const auto& b : bloques) {
+            std::string z = text::zlibCompress(b);
+            benchmark::DoNotOptimize(z);
+            comprimido += z.size();
+        }
+    }
+    // Bytes are those of the uncompressed text, here and in BM_inflateSoloRecibe.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texto));
+    // Compressed size as a fraction of the text.
+    state.counters["ratio"] = static_cast<double>(comprimido) / static_cast<double>(texto);
     state.SetItemsProcessed(state.iterations() * kFilas);
 }
 BENCHMARK(BM_zlibSoloEnvio)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,12 +180,15 @@
 
 void BM_inflateSoloRecibe(benchmark::State& state) {
     std::vector<std::string> packed;
+    std::size_t texto = 0;
     for (const auto& b : codificaRegistros(consulta().comoRecordSet())) {
         packed.push_back(text::zlibCompress(b));
+        texto += b.size();
     }
     for (auto _ : state) {
         for (const auto& b : packed) benchmark::DoNotOptimize(text::zlibDecompress(b));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texto));
     state.SetItemsProcessed(state.iterations() * kFilas);
 }
 BENCHMARK(BM_inflateSoloRecibe)->Unit(benchmark::kMillisecond)->UseRealTime();
